The mail manager promises that a body marked with `m_bPrivateBody` goes only over TLS and never to the external sender, but no test here holds it to that. Cover it for the main program and the scheduler: refused in clear, delivered over TLS, and kept from the external sender even where that sender could deliver. The password checks also need sharpening. The existing loops over recorded logons pass when nothing was recorded, and the recipient-list and scheduler report tests do not look at logons. A leaked secret must fail a test.

The file's opening comment says it tests what arrives, over which connection, and what the server saw of the password. The password is only one of two secrets the manager handles. The other is a body flagged by `m_bPrivateBody`, which `CDovivMailManager.h` documents as going only over TLS and never to the external sender, because that sender's data file would hold it. If that rule broke, the mail would still arrive and look right, so it needs a test that looks for the breach directly.

The password side is covered, but loosely. In the test of connection kinds, a loop goes over `m_store.AuthEvents()` and expects `auth.tls` on each entry. The comment above it admits that the list may be empty without a logon and that the loop then checks nothing. The same holds in the cases that do ask for a logon: if the store recorded no AUTH command at all, the loop would pass just as quietly.

Take the case with `nAuthentication` 1 on the STARTTLS port and suppose the server's records were lost. Under the present loop, zero entries give zero expectations, so that part of the case succeeds. I want the number of records to be tied to the request: asked for a logon means at least one record, not asked means none. With an empty list and `bLogonAsked` true, the comparison becomes true against false and fails, which is the result I want.

That rule belongs in the fixture, because the loop already stands in two tests and I need it in two more. The test that sends against the implicit TLS port has its own copy of the loop and always logs on, so it passes true. The test of connection kinds derives the argument from `c.nAuthentication`, so its cases without a logon now also state that no AUTH command was seen. I print the mechanism and the port with a failure, since several connections may have been tried and the reader needs to know which one leaked.

The recipient test and the scheduler's report test are the two that gain the check. The recipient test compares the envelope, To and Cc, and says nothing about the logon, although its table carries `c.nAuthentication`. The scheduler's report test ends by comparing `manager.m_strMessage` with the bytes received. The scheduler has no CDO step, so its logon takes a different route from the main program's, and that is a good reason to look at it there as well.

For the private body I considered a single test that marks a mail, sends it to a plain port and expects -1. That would be weak, because a send can fail for many reasons and a broken port would satisfy it too. Each refusal therefore needs a counterpart in which the same mail, without the mark, does go out. One fixture function fills subject and body and takes the mark as its parameter, so the two mails differ in nothing else.

The test in clear starts with the unmarked mail from the main program to the plain port with both flags at 0. It must arrive with `message.tls` false, which proves that the port works and really is in clear. The marked mail then goes to the same port and must give -1, a non-empty `m_strError`, an empty store and no data file left behind. So one input flag turns a result of 0 with one stored message into -1 with none.

I run the marked mail for both builds and with the SSL flag at 0 and at 1. With 0 nobody asked for TLS, so the mark alone must prevent the delivery. With 1 TLS was asked for but the port does not offer it, and the risk is a quiet fallback to a connection in clear. I keep the unmarked counterpart to the main program at flag 0, because the point there is the state of the port, and one delivery is enough to show it.

Refusing everything would satisfy that test, so a second one has to show that a marked mail still gets through over TLS. Its cases are STARTTLS without a logon and the SSL flag at 1, STARTTLS with a logon and the flag at 0, implicit TLS with the flag at 2, and the scheduler over STARTTLS. The manager documents that its CDO step secures the connection only for exactly 1, so these values probably reach both direct steps. I check `message.tls`, the body text and the logon records, but I do not assert which step sent the mail, because the server cannot tell.

The external sender needs a setup in which it is the only transport able to deliver. Clearing `m_strExtraCaFile` makes the direct transports stop at the certificate, while `MAIL_SENDER_EXTRA_CA_VARIABLE` lets the sender trust the same server. The unmarked mail must then arrive, logged on and over TLS. The marked mail must not, even though the connection would be encrypted, since the objection is to handing the body to another program at all.

I also thought about replacing the sender with a small script that records being started. It would show an attempt more directly, but it needs its own program folder and depends on how the manager reads exit codes. With the real sender the evidence is simpler: the unmarked mail reaches the server in the same setup, so if the marked one were handed over, it would reach the server too. The store would then hold a message, and `SendMail` would return 0 instead of -1.

The real sender matters in the clear-connection test as well. Without the program a wrong handover would fail for lack of a file, and the test would pass for the wrong reason. Both tests that expect a refusal therefore call `RequireRealSender` first. The one that expects delivery by the direct steps does not need it, because its manager keeps its CA file and the direct steps can finish the job.

The store is shared through the server, so it has to be cleared before each send within a test; otherwise the unmarked mail would be counted against the marked one. I clear it in every loop pass, before the manager is made. For the refusals I do not look for a particular error text: the header promises only that `m_strError` says why the last transport failed, and the wording for a withheld body is not something these tests should fix.

The body text itself should be harmless, since only the mark makes it private, and short enough that a plain search in the decoded text finds it. The opening comment also has to mention the private body, because otherwise it describes less than the file covers. Nothing in the program changes, and the existing comparisons of recipients, ports and message bytes stay as they are.

@@ -1,5 +1,6 @@
 // The mail manager against the test mail server: what arrives, over which connection, and what
-// the server saw of the password. The external sender is the real QBK_MailSender beside the test.
+// the server saw of the password and of a body marked private. The external sender is the real
+// QBK_MailSender beside the test.
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -30,6 +31,8 @@
 const char kSender[] = "reports@quellbrook.test";
 // Bytes as a report file holds them: a byte-order mark, UTF-16 text, a line end.
 const std::string kReportBytes("\xff\xfe" "A\0,\0\xfc\0\r\0\n\0", 12);
+// Harmless text: only the manager's mark makes a mail with it private.
+const char kPrivateBody[] = "The reset list, for the administrator only";
 
 // Each test gets a fresh fixture object, so the folder, the environment changes and the report
 // path are its own. The mail store is shared through the server, so it has to be cleared by hand,
@@ -109,6 +112,40 @@
                fs::exists(MailDataFilePath(GetExeFolder(), MailDataForm::Scheduler).ToStdString());
     }
 
+    static const char* BuildName(MailManagerBuild build)
+    {
+        return build == MailManagerBuild::Scheduler ? "scheduler" : "main program";
+    }
+
+    /// Gives the mail its subject and body; the mark is all that differs between the two kinds.
+    static void GiveBody(CDovivMailManager& manager, bool bPrivate)
+    {
+        manager.m_strSubject = "Reset list";
+        manager.m_strBody = kPrivateBody;
+        manager.m_bPrivateBody = bPrivate;
+    }
+
+    // Goes through every logon the server recorded, not just the one of the delivered message, so
+    // a password sent in clear by an earlier step is noticed. A logon that was asked for must have
+    // left a record, or the loop would pass without having checked anything.
+    void ExpectLogonsOnlyOverTls(bool bLogonAsked) const
+    {
+        const std::vector<SmtpAuthEvent> logons = m_store.AuthEvents();
+        EXPECT_EQ(logons.empty(), !bLogonAsked);
+        for (const SmtpAuthEvent& auth : logons)
+            EXPECT_TRUE(auth.tls) << auth.mechanism << " on port " << auth.port;
+    }
+
+    /// Sends a mail that no transport may deliver: the server gets neither it nor a logon.
+    void ExpectNothingSent(CDovivMailManager& manager) const
+    {
+        EXPECT_EQ(manager.SendMail(), -1);
+        EXPECT_FALSE(manager.m_strError.empty());
+        EXPECT_TRUE(m_store.Messages().empty());
+        EXPECT_TRUE(m_store.AuthEvents().empty());
+        EXPECT_FALSE(DataFileLeft());
+    }
+
     SmtpStore m_store = SmtpStore::FromPeerEnv();
     ScopedEnvironment m_env;
     TempFolder m_folder;
@@ -216,6 +253,7 @@
         EXPECT_EQ(message.rcptTos, all);
         EXPECT_EQ(mail.to, c.to);
         EXPECT_EQ(mail.cc, c.cc);
+        ExpectLogonsOnlyOverTls(c.nAuthentication != 0);
     }
 }
 
@@ -256,11 +294,7 @@
         EXPECT_EQ(std::to_string(message.port), PeerValue(c.portVar));
         EXPECT_EQ(message.tls, c.bTls);
         EXPECT_EQ(message.authLogin, c.login);
-        // This goes through every logon the server recorded, not just the one of the delivered
-        // message, so a password sent in clear by an earlier step would fail the case. Without a
-        // logon the list may be empty and the loop checks nothing.
-        for (const SmtpAuthEvent& auth : m_store.AuthEvents())
-            EXPECT_TRUE(auth.tls);
+        ExpectLogonsOnlyOverTls(c.nAuthentication != 0);
     }
 }
 
@@ -289,8 +323,7 @@
     EXPECT_TRUE(message.tls);
     EXPECT_EQ(message.authLogin, PeerValue("TQB_SMTP_USER"));
     EXPECT_EQ(mail.subject, "Implicit TLS");
-    for (const SmtpAuthEvent& auth : m_store.AuthEvents())
-        EXPECT_TRUE(auth.tls);
+    ExpectLogonsOnlyOverTls(true);
 }
 
 // No transport may trust the certificate here: the direct ones lose their extra CA file below, and
@@ -341,6 +374,99 @@
         EXPECT_FALSE(manager.m_strError.empty());
         EXPECT_TRUE(m_store.AuthEvents().empty());
         EXPECT_TRUE(m_store.Messages().empty());
+    }
+}
+
+// The unmarked mail shows that the port delivers in clear, so the refusals after it come from the
+// mark and not from the server.
+TEST_F(CDovivMailManagerMailTest, PrivateBodyNeverGoesOverAConnectionInClear)
+{
+    RequireRealSender();
+    {
+        SCOPED_TRACE("unmarked");
+        CDovivMailManager manager = Manager("TQB_SMTP_PORT_PLAIN", 0, 0);
+        GiveBody(manager, false);
+        ASSERT_EQ(manager.SendMail(), 0) << manager.m_strError;
+
+        SmtpStoredMessage message;
+        ReceivedMail mail;
+        ASSERT_TRUE(OneMessage(message, mail));
+        EXPECT_FALSE(message.tls);
+        EXPECT_NE(mail.body.find(kPrivateBody), std::string::npos) << mail.body;
+    }
+    for (MailManagerBuild build : {MailManagerBuild::MainProgram, MailManagerBuild::Scheduler})
+    {
+        // With 0 nobody asks for TLS; with 1 it is asked for and the server does not offer it.
+        for (int nSSL : {0, 1})
+        {
+            SCOPED_TRACE(std::string(BuildName(build)) + ", SSL flag " + std::to_string(nSSL));
+            m_store.Clear();
+            CDovivMailManager manager = Manager("TQB_SMTP_PORT_PLAIN", 0, nSSL, build);
+            GiveBody(manager, true);
+            ExpectNothingSent(manager);
+        }
+    }
+}
+
+TEST_F(CDovivMailManagerMailTest, PrivateBodyArrivesOverTls)
+{
+    const struct
+    {
+        const char* name;
+        const char* portVar;
+        int nAuthentication;
+        int nSSL;
+        MailManagerBuild build;
+    } cases[] = {
+        {"STARTTLS, no logon", "TQB_SMTP_PORT_STARTTLS", 0, 1, MailManagerBuild::MainProgram},
+        {"STARTTLS with logon, SSL flag 0", "TQB_SMTP_PORT_STARTTLS_AUTH", 1, 0, MailManagerBuild::MainProgram},
+        {"implicit TLS with logon", "TQB_SMTP_PORT_SMTPS_AUTH", 1, 2, MailManagerBuild::MainProgram},
+        {"scheduler, STARTTLS with logon", "TQB_SMTP_PORT_STARTTLS_AUTH", 1, 0, MailManagerBuild::Scheduler},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_store.Clear();
+        CDovivMailManager manager = Manager(c.portVar, c.nAuthentication, c.nSSL, c.build);
+        GiveBody(manager, true);
+        ASSERT_EQ(manager.SendMail(), 0) << manager.m_strError;
+
+        SmtpStoredMessage message;
+        ReceivedMail mail;
+        ASSERT_TRUE(OneMessage(message, mail));
+        EXPECT_TRUE(message.tls);
+        EXPECT_NE(mail.body.find(kPrivateBody), std::string::npos) << mail.body;
+        ExpectLogonsOnlyOverTls(c.nAuthentication != 0);
+    }
+}
+
+// Only the external sender trusts the server's certificate here. It delivers the unmarked mail, so
+// a marked one handed to it would arrive as well.
+TEST_F(CDovivMailManagerMailTest, PrivateBodyIsNotHandedToTheExternalSender)
+{
+    RequireRealSender();
+    m_env.Set(MAIL_SENDER_EXTRA_CA_VARIABLE, PeerValue("TQB_CA_CERT"));
+    for (MailManagerBuild build : {MailManagerBuild::MainProgram, MailManagerBuild::Scheduler})
+    {
+        for (bool bPrivate : {false, true})
+        {
+            SCOPED_TRACE(std::string(BuildName(build)) + (bPrivate ? ", private" : ", unmarked"));
+            m_store.Clear();
+            CDovivMailManager manager = Manager("TQB_SMTP_PORT_STARTTLS_AUTH", 1, 0, build);
+            manager.m_strExtraCaFile.clear();
+            GiveBody(manager, bPrivate);
+            if (bPrivate)
+            {
+                ExpectNothingSent(manager);
+                continue;
+            }
+            ASSERT_EQ(manager.SendMail(), 0) << manager.m_strError;
+            SmtpStoredMessage message;
+            ReceivedMail mail;
+            ASSERT_TRUE(OneMessage(message, mail));
+            EXPECT_TRUE(message.tls);
+            ExpectLogonsOnlyOverTls(true);
+        }
     }
 }
 
@@ -527,6 +653,7 @@
     EXPECT_EQ(Hex(mail.attachments[1].bytes), Hex("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"));
     // What the scheduler keeps as the mail's copy is what the server received.
     EXPECT_EQ(manager.m_strMessage, message.raw);
+    ExpectLogonsOnlyOverTls(true);
 }
 
 // The real sender, stopped (as the program that started it is being stopped) while the server
